A lookahead or latency-reporting change made on the message thread while the master is exchanging with an unchanged track can be missed: the track counts as up to date without having received it. Such a change must reach the track at the next pass, so no instance keeps running on an outdated configuration.

An exchange is skipped when track.exchangedRevision equals sharedRevision plus configuration.revision() and neither change flag is set. For an unchanged track, the code copies configuration.config() into the model and stores that sum at the very end, calling configuration.revision() afresh. SharedConfig is written by the message thread while the master thread merges it, so a write can land between the copy and that last call. The stored sum then counts a change that the model never received.

Suppose sharedRevision is 5 and the configuration's revision is 3. The master copies the configuration, then the message thread sets a new lookahead and the revision becomes 4. The present code stores 9, the next pass compares 9 with 9 and returns false, and the track keeps the old lookahead until some other change moves a revision or sets a flag. If the sum is taken before the copy, the stored value is 8, the next pass finds 9 and exchanges again, and the new lookahead arrives.

So I take the sum once at the start and use it both for the skip test and for the stored value. The order matters: a configuration copied after its revision was read is at least as new as that revision. If a write lands between the two reads, the only cost is one redundant exchange. Holding a lock across the whole exchange would also close the gap, but SharedConfig promises that its lock is never held while another lock is requested, and the message thread would have to wait for the merge. sharedRevision needs no such care, because SharedValues belongs to the master thread. A changed track still stores 0 and exchanges once more, as it does now.

A test can hit the window without real threads. A TrackOwner whose modelMergedByMaster sets a new lookahead once probably runs after the configuration is copied, which should be checked. The next exchange should then return true and leave the new lookahead in the model, and the one after that should return false, so that an idle master still leaves the model lock alone.

@@ -44,7 +44,12 @@
 {
     auto& processor = *track.link;
 
-    if (track.exchangedRevision == sharedRevision + configuration.revision() && processor.paramsChanged.load() == 0
+    // Read once, before the configuration itself: the message thread may
+    // change it during the exchange, and a change that comes too late for
+    // this merge must leave the track due for another one.
+    const auto currentRevision = sharedRevision + configuration.revision();
+
+    if (track.exchangedRevision == currentRevision && processor.paramsChanged.load() == 0
         && processor.stateLoaded.load() == 0)
         return false;
 
@@ -112,6 +117,7 @@
         if (inGroup && (!changed || ownsGroup))
             active.mutable_group_params()->MergeFrom (groups[static_cast<size_t> (group)]);
 
+        // Copied after currentRevision was read, so it is at least that new.
         if (!changed)
             model.mutable_global_config()->MergeFrom (configuration.config());
 
@@ -142,7 +148,9 @@
 
     // A changed instance exchanges once more at the next pass: one that has
     // just joined a group takes in its group's values then.
-    track.exchangedRevision = changed ? 0 : sharedRevision + configuration.revision();
+    // An unchanged one is up to date with the revision read at the start only:
+    // what the message thread set since may have missed the merge.
+    track.exchangedRevision = changed ? 0 : currentRevision;
     return true;
 }
 } // namespace Tavo
